The form tests check what reaches the dialog data when the user confirms, but not that dismissing a form throws the user's changes away. A form that wrote its data too early would still pass. Cover dismissal for the colour chooser, the preset colour schemes, "Select Line", the game header and an editable "Modify Text". In each case the user changes something and leaves without confirming, and the dialog data must keep the values it was opened with. For presets, nothing may be saved either. Losing this silently would overwrite a user's colours or game text after a cancel.

The present tests check the confirming half of the contract. The colour chooser test sets the current colour to (1, 2, 3), calls `accept` and finds that value in `data.colour`. The presets test clicks preset 4, clicks OK and finds 4 in `checkedPreset`. The "Select Line" test calls `Ok` with row 1 current and finds 1 in `selected`. In these cases the user's choice is supposed to arrive, so the checks say nothing about when it arrives.

That timing is the gap. Suppose the chooser copied the colour into `data.colour` every time the current colour changed, instead of on acceptance. The present check would still find `Rgb(1, 2, 3)` after `accept`. A user who picked a colour and then dismissed the dialog would nevertheless have changed the data. The same mistake is possible in the other forms, for example by storing the row whenever the list's current row changes.

The table of writing forms already has one unaccepted case, the oversized text, which is closed with its Close button and must still have `kEditableTextSize + 1` characters. That form is read-only, so nothing the user typed is at stake. It shows that `run` returns false on an unaccepted close, but not that typed text is discarded.

For the chooser I open the form on `Rgb(10, 20, 30)`, set the current colour to (1, 2, 3) and call `reject`. I check `currentColor()` before dismissing, because otherwise the test could pass simply because the pick never took effect. The data must then still hold `Rgb(10, 20, 30)`. With the early-writing mistake it would hold `Rgb(1, 2, 3)`, and the new check would fail where the accepting test passes.

For presets and "Select Line" I click the Cancel button that both forms offer, so the button's connection is tested as well. Checking `result()` alone would be weak here, since a fresh `QDialog` already has the result `Rejected`, and a dead button would look the same as a working one. I therefore connect to `QDialog::rejected` and require that it was emitted. The flag is declared before the form, so it outlives the form that the connection belongs to.

The starting values have to differ from the user's choice, or an unwanted write would go unnoticed. The presets form opens on 6 and the user clicks 2, so `checkedPreset` must stay 6, and the vector filled by `onSave` must stay empty. The "Select Line" form opens with `selected` at 0 and the user moves to row 1, so the data must stay at 0. I prefer 0 to -1 there because it is a real earlier selection that a stray write would replace.

The header and "Modify Text" forms run modally, and the existing table fits them: `user` acts on the form while it is up, `accepted` gives the expected result of `run`, and `writtenBack` inspects the data afterwards. A separate test would have to repeat the timer and the modal handling for no benefit. The new rows need their own dialog objects, because the earlier rows save into `header` and `modify`, and a comparison with those would depend on the order of the table.

In these two rows I dismiss through `QDialog::reject`, which is also what the loop calls on a form that is left open. It is the slot that Escape normally reaches, and it does not tie the tests to a button label that I would have to check first. The loop's fallback would dismiss the forms anyway, but an explicit call makes the intent of the row clear. In the header row the whole `values` array is compared, so a stray write to any tag is caught, not just one to Event. In the text row the CR LF text must be unchanged and `join` must still be false after the check box was ticked.

I leave the promotion and add-game text forms out of this. Their dismissal has rules of its own, since a pawn has to become something and the text mode has an Exit action, so the right expectation still has to be checked there. The five forms in question have the plain contract that confirming writes the data and dismissing does not.

One comment has to follow. It says that both modify cases share one title, and with a third modify case and a second header case that is no longer accurate. The trace itself can stay on the title, since the failing expression names the dialog object and so identifies the row in most failures. The existing checks all remain as they are.

@@ -74,6 +74,18 @@
     // Calling accept directly is enough to write the colour back, with no button click.
     form.accept();
     EXPECT_EQ(data.colour, Rgb(1, 2, 3));
+}
+
+// Dismissing the chooser drops the colour picked in it: data.colour stays the item's colour.
+TEST(DesktopColours, ChooserKeepsTheItemsColourWhenDismissed) {
+    App();
+    shell::ColourChooserDialog data;
+    data.colour = Rgb(10, 20, 30);
+    ColourChooserWidget form(data);
+    form.setCurrentColor(QColor(1, 2, 3));
+    EXPECT_EQ(form.currentColor(), QColor(1, 2, 3));
+    form.reject();
+    EXPECT_EQ(data.colour, Rgb(10, 20, 30));
 }
 
 // Save reports the currently clicked preset through onSave and leaves the form open; OK closes it
@@ -99,6 +111,24 @@
     EXPECT_EQ(data.checkedPreset, 4);
 }
 
+// Cancel drops the clicked preset: checkedPreset stays what the form opened on, nothing is saved.
+TEST(DesktopColours, PresetsFormKeepsTheCheckedPresetOnCancel) {
+    App();
+    shell::PresetsDialog data;
+    data.checkedPreset = 6;
+    std::vector<int> saved;
+    data.onSave = [&saved](int preset) { saved.push_back(preset); };
+    // A form never closed also has the result Rejected, so the signal is what shows Cancel worked.
+    bool dismissed = false;
+    PresetsDialogWidget form(data);
+    QObject::connect(&form, &QDialog::rejected, [&dismissed] { dismissed = true; });
+    form.Preset(2)->click();
+    Button(form, "Cancel")->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(data.checkedPreset, 6);
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST(DesktopLines, SelectLineFormKeepsOkWithoutALine) {
     App();
     shell::SelectLineDialog data;
@@ -120,6 +150,21 @@
     EXPECT_EQ(data.selected, 1);
 }
 
+// Cancel drops the row the user moved to: data.selected stays the line the form opened on.
+TEST(DesktopLines, SelectLineFormKeepsTheSelectedLineOnCancel) {
+    App();
+    shell::SelectLineDialog data;
+    data.lines = {"2...Nf6 3.Nc3", "2...d6"};
+    data.selected = 0;
+    bool dismissed = false;
+    SelectLineDialogWidget form(data);
+    QObject::connect(&form, &QDialog::rejected, [&dismissed] { dismissed = true; });
+    form.List()->setCurrentRow(1);
+    Button(form, "Cancel")->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(data.selected, 0);
+}
+
 // The writing forms run modally, as the program runs them: the user acts on the form once it shows.
 // A form the user left open is closed, so a failed step cannot hang the test.
 TEST(DesktopWritingForms, ShowTheDialogsDataAndWriteTheEditsBackOnOk) {
@@ -139,8 +184,12 @@
     // One character more than kEditableTextSize, which makes the modify form read-only with Save
     // and Adjust disabled.
     shell::ModifyTextDialog tooBig(std::string(shell::kEditableTextSize + 1, 'x'));
+    // The dialogs whose forms are dismissed after the user changed something in them.
+    shell::EnteredHeaderDialog keptHeader(values);
+    shell::ModifyTextDialog keptText("[Event \"A\"]\r\n\r\n1.e4 *\r\n");
 
     const auto text = [](QWidget& form) { return form.findChild<QPlainTextEdit*>(); };
+    const auto dismiss = [](QWidget& form) { qobject_cast<QDialog*>(&form)->reject(); };
     // run opens the form modally and returns whether it was accepted; user acts while the form is
     // up; accepted is run's expected result; writtenBack checks the dialog data after the form
     // closes.
@@ -218,8 +267,28 @@
              Button(form, "Close")->click();
          },
          false, [&] { EXPECT_EQ(tooBig.text.size(), shell::kEditableTextSize + 1); }},
+        // A dismissed form drops what the user typed: the dialog data stays as it was.
+        {shell::kEnteredHeaderTitle, [&] { return RunEnteredHeaderDialog(keptHeader, nullptr); },
+         [&](QWidget& form) {
+             const auto edits = form.findChildren<QLineEdit*>();
+             ASSERT_EQ(edits.size(), gamefile::kEnteredTagCount);
+             edits[gamefile::kTagEvent]->setText("Open");
+             dismiss(form);
+         },
+         false, [&] { EXPECT_EQ(keptHeader.values, values); }},
+        {shell::kModifyTextTitle, [&] { return RunModifyTextDialog(keptText, nullptr); },
+         [&](QWidget& form) {
+             text(form)->setPlainText("[Event \"B\"]\n\n1.c4 *\n");
+             form.findChild<QCheckBox*>()->setChecked(true);
+             dismiss(form);
+         },
+         false,
+         [&] {
+             EXPECT_EQ(keptText.text, "[Event \"A\"]\r\n\r\n1.e4 *\r\n");
+             EXPECT_FALSE(keptText.join);
+         }},
     };
-    // SCOPED_TRACE tags any failure with the form title; both modify cases share one title.
+    // SCOPED_TRACE tags any failure with the form title; the cases of one form share its title.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Captures c by reference, which stays valid because cases outlives each modal run the
